lumetracore_context_createmesh and lumetracore_context_createmeshfromtriangles return 0 even when the new mesh holds fewer triangles or vertices than the caller passed in, and nothing tells the caller that geometry went missing. After such a successful call, lumetracore_getlasterror on the new mesh should give a short text with the number of triangles dropped. For createmesh it should also count the vertices that no triangle uses and those lost by merging or with dropped triangles. A mesh that lost nothing should carry no text. Result codes and the meshes themselves must stay as they are.

Both creators do the same thing at the end: they call the context method, pass the result to HandOut and store the handle in pMesh. Once the call returns 0, the caller has a mesh and no hint of how it relates to the input. The interface documents that corners falling on one grid point become one node, that a triangle with two corners on one node is dropped, and that nodes are the positions which the kept triangles use. So a mesh that is smaller than its input is an expected result, and it is also a silent one.

That matters most for createmesh. A caller who passes an index list often keeps data per vertex or per triangle beside it, and that data no longer lines up once a vertex is merged or a triangle is gone. Today the caller has to query both counts and compare them, and even then the difference in vertices does not say whether they were unused or merged.

The library already has a pattern for this. The STL importer leaves a text such as a number of dropped facets as its last error after a result of 0, with several remarks joined by "; ". I follow that pattern, including the plain plural for a count of 1, so that a client reads both kinds of remark in the same way and needs no new function.

I have to choose which instance carries the text. The importer keeps it on itself, which would correspond to the context here. However, a context makes many meshes, and a text left by one creation would still be there after a later creation that lost nothing, unless I also cleared it, which would wipe the text of an earlier failure. The new mesh is a fresh object, so the text describes exactly that mesh, and a mesh without losses simply has none.

For the comparison I need the counts of the finished mesh. The context method returns a TLumetraCoreBase, which has no counting operations, but lumetracore_mesh_getfacecount and lumetracore_mesh_getvertexcount take a handle and are declared in the public header. An instance is registered as live from its construction, so its handle is valid for these two calls before the client ever receives it. Counting dropped triangles inside CreateMesh would be more direct, but that would spread the change beyond the exported functions for numbers that can be derived here.

The order inside the new HandOutMesh is deliberate. It builds the text and registers it while the unique_ptr still owns the mesh, and it calls HandOut last. If building the string or the vertex marks runs out of memory, the exception frees the mesh, InstanceCall turns it into a result code, and pMesh is not assigned. If I handed the mesh out first, a failing call could leave a live handle in the caller's variable.

The triangle part is a subtraction. createmesh passes nTriangleCount, and createmeshfromtriangles passes nFloatCount / 9, because a triangle is three corners of three floats. The context method itself still receives nFloatCount as given. Whether a float count that is no multiple of 9 is refused is decided in CreateMeshFromTriangles, probably with an error; the integer division counts whole triangles in any case.

For vertices I want two numbers, because they mean different things. A vertex that no index names is harmless clutter in the input, whereas a merged vertex changes what the caller's indices refer to. CountUnreferencedVertices marks every vertex that the index list names and returns how many remain. The rest of the loss is either merged or belonged to dropped triangles only, and I keep those two cases in one clause, since telling them apart would mean repeating the grid rounding of the library.

createmeshfromtriangles gets no vertex clause. Its input repeats every shared corner by design, so a closed cube passes 36 corners for 8 nodes, and reporting 28 merged vertices would flag nearly every good model. Its TGivenGeometry therefore leaves VertexCount at 0, and the condition nodes < given.VertexCount is then false for any mesh.

Take createmesh with five vertices, where vertex 3 has the same position as vertex 0 and vertex 4 is named by no index, and with the triangles 0 1 2 and 0 3 1. The second triangle has two corners on one node, so the mesh has 1 face and 3 nodes. Today the call returns 0 and the mesh has no text. With the new code it still returns 0, and the text is "1 triangles with two corners on one node dropped; 1 vertices not used by any triangle; 1 vertices merged or used by dropped triangles only".

Take createmeshfromtriangles with 18 floats, where the second triangle repeats its first corner. nFloatCount / 9 is 2 and the mesh has 1 face, so the text is "1 triangles with two corners on one node dropped". If both triangles are sound and keep their corners apart, the face count is 2, DescribeLosses returns an empty string, and nothing is registered, so the mesh looks exactly as it does today.

Some guards keep the extra step harmless. The index loop runs over nTriangleBufferSize entries, which is the size that CheckArray has already tested together with pTriangles, and it skips an index beyond the vertex count, although CreateMesh probably refuses such input anyway. The number of unused vertices is capped at the number lost, so the last subtraction cannot wrap around. If one of the count functions fails, there is no text, because a remark should not turn a successful creation into a failure.

The cost is small. Each creation makes two count calls, which are probably constant in time, and the pass over the indices runs only when vertices are missing. The benchmarks that build meshes through these creators ignore the last error, so they work as before. What a client can notice is the error flag and text on a new mesh after a result of 0, which is why I also say so in the comment at lumetracore_getlasterror. A later failure on that mesh replaces the text, since an instance keeps the latest one.

A test should pin both examples with their exact texts, together with the result 0 and the unchanged face and vertex counts. It should also create a clean indexed mesh and a clean triangle list with shared corners and check that the flag is 0 for each. One more case is worth having: an indexed mesh with just one unused vertex must give the single clause about unused vertices, without a leading separator.

@@ -1,6 +1,15 @@
 // Exported global and context functions of the mesh library. Each export
 // checks its arguments in the documented order and runs behind the
-// exception wall; the other families live in their own modules.
+// exception wall; the other families live in their own modules. The two
+// creators that build a mesh from arrays leave a text on the new mesh when
+// it holds less than the arrays did.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lumetracore_impl.h"
 #include "lumetracore_impl_context.h"
 
@@ -31,6 +40,66 @@
   });
 }
 
+// What the caller of a mesh creator passed in, for the comparison with the mesh that came out.
+struct TGivenGeometry {
+  std::uint64_t TriangleCount = 0;
+  // Set only for input with an index list; at 0 the vertices are not compared.
+  std::uint64_t VertexCount = 0;
+  std::uint64_t IndexCount = 0;
+  const std::uint32_t* Indices = nullptr;
+};
+
+// The number of given vertices that no index names.
+std::uint64_t CountUnreferencedVertices(const TGivenGeometry& given) {
+  std::vector<bool> referenced(given.VertexCount);
+  std::uint64_t unreferenced = given.VertexCount;
+  for (std::uint64_t i = 0; i < given.IndexCount; ++i) {
+    const std::uint32_t vertex = given.Indices[i];
+    if (vertex >= given.VertexCount || referenced[vertex]) continue;
+    referenced[vertex] = true;
+    --unreferenced;
+  }
+  return unreferenced;
+}
+
+// Appends "<count><text>" to the note, after "; " when it is not the first clause. A count of 0
+// adds nothing.
+void AddClause(std::string& note, std::uint64_t count, const char* text) {
+  if (count == 0) return;
+  if (!note.empty()) note += "; ";
+  note += std::to_string(count);
+  note += text;
+}
+
+// What the mesh lacks compared with the given geometry; empty when nothing was lost. A mesh that
+// cannot be counted gets no text, so the note never decides whether a creation succeeds.
+std::string DescribeLosses(void* mesh, const TGivenGeometry& given) {
+  std::uint32_t faces = 0;
+  std::uint32_t nodes = 0;
+  if (lumetracore_mesh_getfacecount(mesh, &faces) != LUMETRACORE_SUCCESS) return {};
+  if (lumetracore_mesh_getvertexcount(mesh, &nodes) != LUMETRACORE_SUCCESS) return {};
+
+  std::string note;
+  if (faces < given.TriangleCount) {
+    AddClause(note, given.TriangleCount - faces, " triangles with two corners on one node dropped");
+  }
+  if (nodes < given.VertexCount) {
+    const std::uint64_t lost = given.VertexCount - nodes;
+    const std::uint64_t unreferenced = std::min(lost, CountUnreferencedVertices(given));
+    AddClause(note, unreferenced, " vertices not used by any triangle");
+    AddClause(note, lost - unreferenced, " vertices merged or used by dropped triangles only");
+  }
+  return note;
+}
+
+// HandOut for a mesh built from arrays: keeps the losses, if any, as the last error of the mesh.
+// The mesh is released to the client last, so an exception on the way still frees it.
+void* HandOutMesh(std::unique_ptr<TLumetraCoreBase> mesh, const TGivenGeometry& given) {
+  const std::string note = DescribeLosses(mesh->Handle(), given);
+  if (!note.empty()) mesh->RegisterErrorMessage(note);
+  return HandOut(std::move(mesh));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,6 +126,8 @@
 // The flag output comes before the instance here, while the context functions take their handle
 // first. All five arguments pass on in the same order and unchecked, so null handling rests with
 // the wrapper.
+// The text need not come from a failure: a mesh made by createmesh or createmeshfromtriangles
+// starts with one when triangles or vertices of the input were lost.
 LumetraCoreResult lumetracore_getlasterror(uint8_t* pHasError, LumetraCore_Base pInstance, uint32_t nBufferSize,
                                            uint32_t* pNeeded, char* pBuffer) {
   return GlobalCall([&] { TLumetraCoreWrapper::GetLastError(pHasError, pInstance, nBufferSize, pNeeded, pBuffer); });
@@ -104,6 +175,8 @@
   return Factory(pContext, pMesh, &ILumetraCoreContext::CreateEmptyMesh);
 }
 
+// Returns 0 also when the mesh holds fewer triangles or vertices than the arrays; the last error of
+// the new mesh then says how many were lost and why.
 LumetraCoreResult lumetracore_context_createmesh(LumetraCore_Context pContext, LumetraCore_Mesh* pMesh,
                                                  uint32_t nVertexCount, uint32_t nTriangleCount,
                                                  uint64_t nVertexBufferSize, const float* pVertices,
@@ -116,8 +189,11 @@
     // would not notice if they were swapped.
     CheckArray(pVertices, nVertexBufferSize);
     CheckArray(pTriangles, nTriangleBufferSize);
-    *pMesh = HandOut(ContextOf(pContext).CreateMesh(nVertexCount, nTriangleCount, nVertexBufferSize, pVertices,
-                                                    nTriangleBufferSize, pTriangles));
+    // The index list goes along with its checked size, so the comparison reads no further than that.
+    const TGivenGeometry given{nTriangleCount, nVertexCount, nTriangleBufferSize, pTriangles};
+    *pMesh = HandOutMesh(ContextOf(pContext).CreateMesh(nVertexCount, nTriangleCount, nVertexBufferSize, pVertices,
+                                                        nTriangleBufferSize, pTriangles),
+                         given);
   });
 }
 
@@ -125,9 +201,13 @@
                                                               uint64_t nFloatCount, const float* pFloats) {
   return InstanceCall(pContext, [&] {
     CheckPointer(pMesh);
-    // The count is in floats, not triangles, and is passed on without conversion.
+    // The count is in floats, not triangles, and CreateMeshFromTriangles gets it without conversion.
     CheckArray(pFloats, nFloatCount);
-    *pMesh = HandOut(ContextOf(pContext).CreateMeshFromTriangles(nFloatCount, pFloats));
+    // Nine floats make a triangle. Shared corners are repeated in this input by design, so their
+    // merging is no loss and no vertex count is given.
+    TGivenGeometry given;
+    given.TriangleCount = nFloatCount / 9;
+    *pMesh = HandOutMesh(ContextOf(pContext).CreateMeshFromTriangles(nFloatCount, pFloats), given);
   });
 }
 
